The tests for the link-health line leave three promised behaviours unchecked. Nothing tests where shortening starts, so a path that just fits in 80 columns could lose its beginning unnoticed. Nothing tests the link's note standing in for "connected", or a lost line that has not been tried again yet. Please cover these three. For a connected line, check path lengths on both sides of the limit, with and without a lost-byte count and with line settings present. A wrong status line misleads whoever is working out why a port is quiet.

The last check in the existing test asserts that the texts for `up`, `lost` and `far` have size 80u. That shows the line fills the width when it is full, but it says nothing about the point where shortening starts. An implementation that trimmed a path which fits exactly would still satisfy that size check. The header promises that a path too long for 80 columns loses its beginning, which implies that a path which does fit stays whole. I want that implication tested directly.

Two more promises in the header deserve a row each in the table. A link's `note` is said instead of "connected" while the line is up. `link_state::lost` means the line is gone but has not been tried again yet, and its documented form is "LOST since" with the time, followed by the rx and error counts. The rows near the end of the table cover connecting and given-up lines, which are different forms. Since "lost N" is documented as following the errors, the plain lost state is also a good place to check that the count appears when the line is down.

For these two rows I use the short path "mqtt://lan/hilltop", so that shortening plays no part in them. `silent` copies `up` and sets the note "site silent", and I expect "COM1 mqtt://lan/hilltop  site silent  last byte 13:05:22  rx 123456  errors 0", which is 77 columns. `cut` copies `lost`, takes the lost state and reuses the time in `gone.lost_since`. Its text is 74 columns and ends in "errors 0  lost 57". The header's example of a plain lost line has no last-byte time, so I expect none here either, even though the copied status carries one.

The limit itself needs a separate test, because a few more literal rows would only sample it. I take suffixes of one 38-character path, from one character up to the whole path, and work out the expected text from the fixed remainder of the line. The room for the path is 80 minus the five characters of "COM2 " minus the remainder. A path no longer than the room must appear unchanged. A longer one must appear as "..." followed by its last room - 3 characters. This compares the full text, so it pins the width, the kept end and the starting point together.

With no lost bytes and no line settings, the remainder is 52 characters and the room is 23. The 23-character path "xample.net:1883/hilltop" must therefore be shown whole, filling column 80. The next length gives "example.net:1883/hilltop", which must be shown as "...ple.net:1883/hilltop", again 23 characters. Today neither input is tried. With the new test, trimming one character too early or too late fails at exactly one of those two lengths.

The room depends on everything after the path, so I repeat the sweep for two other remainders. A count of 57 lost bytes reduces the room to 14, and the settings "9600 8N1" without lost bytes reduce it to 13. I do not combine the two, because that would leave room for only four characters, and the header does not say how little of a path is still worth showing. I also leave lines with a failure reason out of the sweep, since a reason is allowed to run past the edge and the limit means something different there. Passing 2 as the port number checks the prefix at no extra cost.

The new test sets TZ to UTC itself, because it may be run on its own and the times are printed in local time. It needs `<string>` and `<cstdint>` for the types it uses directly. All expectations come from the header's description and the existing forms, so the implementation should probably pass as it stands, and no existing check is loosened. If a row did fail, I would read that as a disagreement between the header and the code, and settle it there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,13 @@
     ended.state = line::link_state::given_up;
     ended.lost_since = gone.lost_since;
     ended.last_failure = "/dev/pts/7 is a pseudo-terminal";
+    line::link_status silent = up;
+    silent.path = "mqtt://lan/hilltop";
+    silent.note = "site silent";
+    line::link_status cut = lost;
+    cut.path = silent.path;
+    cut.state = line::link_state::lost;
+    cut.lost_since = gone.lost_since;
 
     const struct {
         const line::link_status& status;
@@ -56,9 +65,45 @@
         {starting, "COM1 tcp:ser2net.example.net:7001  9600 8N1  connecting"},
         {refused, "COM1 tcp:ser2net.example.net:7001  9600 8N1  connecting: connection refused"},
         {ended, "COM1 /dev/pts/7  9600 8N1  LOST since 14:00:00, not reopened: /dev/pts/7 is a pseudo-terminal"},
+        // Up, but its far end is known to send nothing: the note says so.
+        {silent, "COM1 mqtt://lan/hilltop  site silent  last byte 13:05:22  rx 123456  errors 0"},
+        // Not tried again yet: no reason to give, so the counts are shown.
+        {cut, "COM1 mqtt://lan/hilltop  LOST since 14:00:00  rx 123456  errors 0  lost 57"},
     };
     for (const auto& c : table) EXPECT_EQ(platform::status_line_text(1, c.status), c.want);
     for (const auto* s : {&up, &lost, &far}) EXPECT_EQ(platform::status_line_text(1, *s).size(), 80u);
 }
 
+// A path that fits is shown whole, up to column 80; a longer one gives up its
+// beginning, and no more of it than the rest of the line needs.
+TEST(status_line_text, shortens_a_path_only_when_it_does_not_fit) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    using namespace std::chrono;
+    const std::string com = "COM2 ";
+    const std::string whole = "mqtt://broker.example.net:1883/hilltop";
+    const struct {
+        const char* settings;
+        std::uint64_t lost_bytes;
+        std::string rest;
+    } table[] = {
+        {"", 0, "  connected  last byte 13:05:22  rx 123456  errors 0"},
+        {"", 57, "  connected  last byte 13:05:22  rx 123456  errors 0  lost 57"},
+        {"9600 8N1", 0, "  9600 8N1  connected  last byte 13:05:22  rx 123456  errors 0"},
+    };
+    for (const auto& c : table) {
+        line::link_status status;
+        status.line = c.settings;
+        status.last_byte = system_clock::time_point(hours(13) + minutes(5) + seconds(22));
+        status.bytes_received = 123456;
+        status.lost_bytes = c.lost_bytes;
+        const std::size_t room = 80 - com.size() - c.rest.size();
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            status.path = whole.substr(whole.size() - n);
+            const std::string shown = n <= room ? status.path : "..." + whole.substr(whole.size() - (room - 3));
+            EXPECT_EQ(platform::status_line_text(2, status), com + shown + c.rest);
+        }
+    }
+}
+
 }  // namespace
